Changing Alignment or HideSelection on an edit box, or WordWrap or ScrollBars on a memo, while its window exists loses the user's place. The text comes back, but the selection is gone, and a scrolled memo jumps to its first line. Someone reading far down a long memo who switches word wrap on has to find the passage again. After any of these four changes, the same characters should still be selected. A single-line edit should show its caret, and a memo should have the text that was at its top there again, even when wrapping renumbers the lines.

The four setters SetAlignment, SetHideSelection, SetWordWrap and SetScrollBars share one shape. Each returns early when the value is unchanged, stores the new value in its field and calls RecreateWnd. These properties are window styles chosen at creation, so destroying the window and making it again is a sound way to apply them. The trouble is what else lives in the window that is destroyed.

RecreateWnd promises that text, hint and state survive. The selection and the scroll position of an EDIT window are neither text nor fields of the control. The system keeps them inside the window, and none of the four setters reads them before the window goes. The new window therefore starts as any fresh EDIT does, with the caret at position 0 and the first line at the top.

Take a single-line edit without the focus that holds "hello", with positions 1 to 4 selected. SetAlignment(taRightJustify) today leaves a right-aligned edit whose selection is 0 to 0, so SelText gives an empty string instead of "ell". With the new code, the start 1 and end 4 are read from the old window and sent to the new one, and SelText gives "ell" again.

A memo is worse, because the scroll position matters more there. The obvious approach is to remember the number of the first visible line, but that number is wrong as soon as word wrap changes. Suppose the first paragraph has 120 characters and takes four rows when wrapped, and the second paragraph is at the top as row 4. Without wrapping that paragraph is line 1, and scrolling to line 4 would show the fifth paragraph instead. So I keep the position of the first character of the top row, which is 122 after the line break. I then ask the new window which line holds it, and the answer is line 1. If the position falls in the middle of an unwrapped line, that line goes to the top, which is still the passage the user was reading.

EM_LINESCROLL takes a relative distance, so the new code subtracts the new window's current first visible line from the wanted one. In the example that is 1 minus 0. Computing the difference, rather than assuming the new window starts at 0, keeps the result right if anything has already scrolled it. The system limits the scroll at the last line, so I need no bound of my own. A single-line edit cannot be scrolled this way, so there I send EM_SCROLLCARET, which brings the caret into view after the selection is set.

The order of the steps matters. The view has to be read while the old window still exists, and it has to be applied after RecreateWnd returns, when the text and the font are in place and the line layout is final. Applying it last also helps if the recreation gives the focus back to the control. The focus handling of an edit with AutoSelect probably selects all the text at that point, and the saved selection then replaces that.

These properties are often set before any window exists, as forms do when they configure a memo in their constructor. In that case there is nothing to read, so the shared function calls RecreateWnd exactly as before and returns. I also check HandleAllocated after the recreation, because applying the view should not itself cause a window to be made.

I considered saving the selection in the control, the way the modified flag is kept, and restoring it on every window creation. That would also cover a recreation started by the parent, but it needs new members in the class and would affect every creation path. The loss is most noticeable in these four setters, where a program changes one property of a live control, and a file-local function can serve them all without touching the class. I send the messages to the window directly instead of calling SelStart and SetSelLength, because those are virtual and a subclass may count positions differently.

Two limits come from the EDIT control itself. EM_GETSEL reports start and end but not which of them is the caret, so a selection made backwards returns with the same characters but with the caret at its end. The sideways scroll of an unwrapped memo has no message that reads it in characters, so I do not try to preserve it.

A test should select 1 to 4 in "hello" with a live window, change Alignment and then HideSelection, and expect "ell" after each. For the memo it should scroll a long wrapped text, turn WordWrap off, and check that the first visible line is the one that holds the saved character. Changing ScrollBars should keep the selection too. Finally, setting all four properties before a window exists should still not create one, which is worth checking with HandleAllocated.

@@ -9,6 +9,54 @@
 #include <cwchar>
 #include <cwctype>
 #include <vector>
+
+namespace {
+
+// What an edit window shows besides its text: the selection and, in a multiline edit, the first
+// visible line. That line is kept as the position of its first character, since word wrap changes
+// the line numbers.
+struct TEditView {
+    DWORD Start = 0, End = 0;
+    LRESULT TopChar = -1; // -1 for a single-line edit
+};
+
+TEditView ReadEditView(HWND Wnd) {
+    TEditView view;
+    SendMessageW(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&view.Start), reinterpret_cast<LPARAM>(&view.End));
+    if (GetWindowLongW(Wnd, GWL_STYLE) & ES_MULTILINE) {
+        const LRESULT top = SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        view.TopChar = SendMessageW(Wnd, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    }
+    return view;
+}
+
+// EM_LINESCROLL moves by a number of lines, so the distance from the present top line is sent. A
+// single-line edit cannot be scrolled that way and only brings its caret into view.
+void ApplyEditView(HWND Wnd, const TEditView& View) {
+    SendMessageW(Wnd, EM_SETSEL, static_cast<WPARAM>(View.Start), static_cast<LPARAM>(View.End));
+    if (View.TopChar < 0) {
+        SendMessageW(Wnd, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    const LRESULT line = SendMessageW(Wnd, EM_LINEFROMCHAR, static_cast<WPARAM>(View.TopChar), 0);
+    const LRESULT top = SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(Wnd, EM_LINESCROLL, 0, line - top);
+}
+
+// RecreateWnd for a changed style: the new window gets the selection and the top line of the old
+// one. Without a window there is nothing to keep.
+void RecreateKeepingView(TCustomEdit* Edit) {
+    if (!Edit->HandleAllocated()) {
+        Edit->RecreateWnd();
+        return;
+    }
+    const TEditView view = ReadEditView(Edit->Handle());
+    Edit->RecreateWnd();
+    if (Edit->HandleAllocated())
+        ApplyEditView(Edit->Handle(), view);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TCustomEdit
 
@@ -110,14 +158,14 @@
     if (Value == FAlignment)
         return;
     FAlignment = Value;
-    RecreateWnd();
+    RecreateKeepingView(this);
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
     if (Value == FHideSelection)
         return;
     FHideSelection = Value;
-    RecreateWnd();
+    RecreateKeepingView(this);
 }
 
 // EM_GETSEL fills the start and end character positions. Without a window the result is 0.
@@ -228,14 +276,14 @@
     if (Value == FWordWrap)
         return;
     FWordWrap = Value;
-    RecreateWnd();
+    RecreateKeepingView(this);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle Value) {
     if (Value == FScrollBars)
         return;
     FScrollBars = Value;
-    RecreateWnd();
+    RecreateKeepingView(this);
 }
 
 int TCustomMemo::LineCount() {
